The 6809 trace program condenses a whole random run into one hash, so when two builds disagree, its output says only that they differ, not where. Someone chasing the difference has to instrument the program by hand. Please add two command-line options. `--every N` should also print the running hash before every Nth slice, counted from 0. `--slice N` should also print the bus events, budget, cycle results and registers of slice N. Bad arguments, or a slice the run never reaches, should be reported and give a failing exit status. Without arguments, the output must stay exactly as it is.

The program exists so that the builds of the 6809 core can be compared, and its opening comment says that the hash covers everything the host saw. The final `printf` reports that hash with the totals for cycles, slices, running slices and acknowledges. This is enough to detect a disagreement. It is a poor start for explaining one, because a single wrong byte early in the run and a wrong flag in the last slice both show up as a different 16-digit number.

The cause is that every observation goes straight into `mix` and is not printed. The write hook, for example, combines address and data into one word and discards both afterwards. A write of 0x56 to 0x1234 becomes the value 0x2123456 inside the hash, and no other trace of it remains. Under the new lines the same call still mixes 0x2123456, and in the selected slice it also prints `write 1234 56`.

Finding a divergence takes two steps, so I want two options. The first, `--every N`, prints the running hash at regular slice numbers, so comparing two outputs shows the interval in which the builds part. Repeating the run with a smaller N narrows that interval to one slice. The second, `--slice N`, prints the contents of that slice, and an ordinary text comparison of the two outputs then shows the first differing event or register. Printing every event of the whole run would also work in principle, but a target of 16,000,000 cycles would produce an enormous output for a question about one slice.

The place where the hash is printed matters. The comment after the register mixing says that the loop does what a board does between slices, and those actions can probably cause bus events of their own, such as a fetch-window re-target after a jump. If I printed the hash straight after the registers, such events would count towards the next slice. I therefore print at the top of the loop, before the slice runs. The line for slice N then covers the first reset and everything through the board actions after slice N-1.

That choice gives a simple rule for the user. If the hashes for slice N agree and those for slice N+1 differ, the difference arose in slice N, and N is the number to pass to `--slice`. With `--every 1000` the printed numbers are 0, 1000, 2000 and so on. The line for slice 0 is useful too: the hooks are installed before `m6809_reset`, so a build that already differs in its reset accesses shows it there. If even the last printed hash agrees, the final line still covers the remainder.

The dump uses one flag, `g_dump`, set at the same place by comparing `slices` with the requested number. It therefore stays on through the board actions that follow the slice, which matches the interval between two printed hashes. The acknowledge callback and the three bus hooks test it and print the values they have just mixed. I keep those prints beside the existing `mix` calls instead of printing inside `mix`, because a packed word such as 0x2123456 is harder to read than a named event with its address and data.

The registers are printed both before and after execution. The earlier set includes whatever the previous board action changed, so a bad register write is visible even when it causes no bus event. The later set, together with `used` and `m6809_ICount`, shows the slice's results. I print the fields of `m6809_Regs` that hold processor state, including `opcode`, `pending_cycles` and both interrupt lines, because a difference in a field left out of the dump would be baffling. The callback pointer stays out, since its value could differ between builds without meaning anything.

The default run must not change, since its line is what gets compared. `every` starts at 0, which disables the periodic line, and `dump_slice` starts at -1, which no slice number equals. The calls to `mix` keep their values and their order, and the options draw no random numbers, so the hash and the totals are the same with or without them. The options only print further lines ahead of the final one.

Argument checking should be strict, because a mistyped number would otherwise waste a comparison. `--every` needs at least 1, since a zero interval has no meaning, while `--slice` accepts 0 because numbering starts there. Inputs such as `--every 0`, `--slice 12x`, an option without its number, an unknown option or a number too large for `long` print the usage line to stderr and return 2 before the run begins. Today `main` takes no parameters, so any argument is silently ignored. A script that passes a stray one would now fail, which I think is right.

A slice number beyond the end needs its own report, because the number of slices is known only when the run finishes. If the run has S slices, the valid numbers are 0 to S-1, so the test after the final line is `dump_slice >= slices`. In that case the program names both numbers on stderr and returns 1. Without this check an empty dump could be mistaken for a slice in which nothing happened.

A test should pin down that a run without arguments prints the same single line as before, and that this line also ends the output of a run with either option. It should also check that `--every 1000` starts at slice 0, that `--slice 0` prints registers before and after, and that `--every 0` returns 2. For the dump itself, the useful check is that two agreeing builds print identical text for the same slice.

@@ -3,8 +3,14 @@
 // hash of everything the host saw (every bus access and fetch-window
 // re-target with its data, each slice's result, the registers after it), so
 // the three builds can be compared.
+//
+// To find where two builds part, --every N also prints the hash before every
+// Nth slice, counted from 0: if the hashes agree at slice N and differ at
+// N + 1, --slice N prints the events and registers of the slice to blame.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu/m6809/m6809.h"
@@ -22,16 +28,48 @@
 	}
 }
 
+bool g_dump = false;  // inside the slice that --slice names
+
 long g_acks = 0;
 int trace_ack(int line) {
 	mix(0xACu << 8 | static_cast<unsigned>(line));
+	if (g_dump) std::printf("  ack %d\n", line);
 	++g_acks;
 	return 0;
 }
 
+void show_regs(const char *when, const m6809_Regs &r) {
+	std::printf("  %s pc %04" PRIX32 " prev_pc %04" PRIX32 " d %04" PRIX32 " dp %04" PRIX32, when, r.pc, r.prev_pc, r.d,
+	            r.dp);
+	std::printf(" u %04" PRIX32 " s %04" PRIX32 " x %04" PRIX32 " y %04" PRIX32, r.u, r.s, r.x, r.y);
+	std::printf(" cc %02X opcode %02X irq %d firq %d nmi %d wait %02X pending %" PRId32 "\n", r.cc, r.opcode,
+	            r.irq_line[0], r.irq_line[1], r.nmi_line, r.wait_flags, r.pending_cycles);
+}
+
+// The decimal number in text, or -1 if it is malformed or below least.
+long parse_count(const char *text, long least) {
+	char *end;
+	errno = 0;
+	long n = std::strtol(text, &end, 10);
+	return end != text && *end == '\0' && errno == 0 && n >= least ? n : -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+	long every = 0, dump_slice = -1;  // both off
+	for (int i = 1; i < argc; i += 2) {
+		long n = -1;
+		if (i + 1 < argc) {
+			if (!std::strcmp(argv[i], "--every")) n = every = parse_count(argv[i + 1], 1);
+			else if (!std::strcmp(argv[i], "--slice")) n = dump_slice = parse_count(argv[i + 1], 0);
+		}
+		if (n < 0) {
+			std::fprintf(stderr, "usage: %s [--every N] [--slice N]\n", argv[0]);
+			return 2;
+		}
+	}
+
 	using testutil::Rng;
 	Rng rng(0x5EED6809u);
 	host::reset();
@@ -45,10 +83,17 @@
 	bus.on_read = [](uint32_t addr) {
 		int v = host::bus16().ram[addr];
 		mix(0x1000000ull | addr << 8 | static_cast<unsigned>(v));
+		if (g_dump) std::printf("  read %04" PRIX32 " %02X\n", addr, static_cast<unsigned>(v));
 		return v;
 	};
-	bus.on_write = [](uint32_t addr, uint32_t data) { mix(0x2000000ull | addr << 8 | (data & 0xFF)); };
-	bus.on_setopbase = [](uint32_t pc) { mix(0x3000000ull | pc); };
+	bus.on_write = [](uint32_t addr, uint32_t data) {
+		mix(0x2000000ull | addr << 8 | (data & 0xFF));
+		if (g_dump) std::printf("  write %04" PRIX32 " %02" PRIX32 "\n", addr, data & 0xFF);
+	};
+	bus.on_setopbase = [](uint32_t pc) {
+		mix(0x3000000ull | pc);
+		if (g_dump) std::printf("  setopbase %04" PRIX32 "\n", pc);
+	};
 
 	m6809_reset(nullptr);
 	m6809_set_irq_callback(&trace_ack);
@@ -56,9 +101,15 @@
 	const long kTargetCycles = 16000000;  // some 3.6 million instructions
 	long cycles = 0, slices = 0, running = 0;
 	while (cycles < kTargetCycles) {
+		if (every && slices % every == 0) std::printf("slice %ld hash %016" PRIx64 "\n", slices, g_hash);
+		g_dump = slices == dump_slice;
 		int budget = static_cast<int>(rng.below(400));
 		m6809_Regs before;
 		m6809_get_context(&before);
+		if (g_dump) {
+			std::printf("slice %ld budget %d\n", slices, budget);
+			show_regs("before", before);
+		}
 		int used = m6809_execute(budget);
 		// waiting slices pass their budget without running anything
 		if (!(before.wait_flags & (M6809_WAIT_FOR_INT | M6809_WAIT_SYNC))) {
@@ -77,6 +128,10 @@
 		mix(r.cc | r.opcode << 8 | r.irq_line[0] << 16 | static_cast<uint64_t>(r.irq_line[1]) << 24 |
 		    static_cast<uint64_t>(r.wait_flags) << 32 | static_cast<uint64_t>(r.nmi_line) << 40);
 		mix(static_cast<uint32_t>(r.pending_cycles) | static_cast<uint64_t>(static_cast<uint32_t>(m6809_ICount)) << 32);
+		if (g_dump) {
+			std::printf("  used %d icount %d\n", used, m6809_ICount);
+			show_regs("after", r);
+		}
 
 		// Between slices, what a board does: lines up and down, now and then a
 		// register write, a jump elsewhere, or a patch of fresh code.
@@ -102,5 +157,9 @@
 	}
 	std::printf("m6809 trace %016" PRIx64 " cycles %ld slices %ld running %ld acks %ld\n", g_hash, cycles, slices,
 	            running, g_acks);
+	if (dump_slice >= slices) {
+		std::fprintf(stderr, "slice %ld was not reached, the run has %ld slices\n", dump_slice, slices);
+		return 1;
+	}
 	return 0;
 }
